The CanFrame tests try most fields with only one or two convenient numbers. Receiver ids are never written where the bits split between the two bytes, no value of 0x8000 or above is read back through the accessor, and setting the element index on an existing frame has no test of its own. Answers with a wrong sender or a wrong receiver are not tried either. A packing or sign mistake could therefore slip through and pair the wrong frames. Please extend the tests to cover these cases, keeping all present checks, with no change to CanFrame itself.

CanFrame is a plain 32-byte record whose data bytes carry a receiver id, an element index and a 16-bit value. The tests are the place where that packing is fixed as concrete numbers. What I want to strengthen is the choice of numbers, because several plausible mistakes in the packing code would give the right result for the inputs used today.

The receiver id is the clearest example. The upper four of its eleven bits go into the high nibble of byte 0, and the lower seven go into byte 1. The bounds test ends by shortening the frame to length 1 and expecting -1, and the id in play there is 0x7FF, which has every bit set. An id of all ones cannot show whether a setter clears old bits before it writes new ones.

I therefore start each case of a new table from bytes 0xF2 and 0x7F, which is the id 0x7FF with telegram type 2, and write a smaller id over them. For 0x080 the expected bytes are 0x12 and 0x00. A setter that only combined the new bits with the old ones by OR would leave 0xF2 and 0x7F, and the case would fail. The same setter passes when 0x7FF is written into a frame with empty receiver bits.

The ids 0x07F and 0x080 sit on either side of the split between the two bytes. 0x07F fills byte 1 and leaves the high nibble of byte 0 at 0, while 0x080 does the opposite with its single bit. 0x400 checks the top bit alone, and 0x6AA, which is 13 * 128 + 42, gives 0xD2 and 0x2A, so both parts are nonzero and different. Every case also reads the id back, so the setter and the accessor have to agree with the fixed bytes and with each other.

Requests get a similar look next to the marker index. 0x00FA cannot be used as an element index, because 0xFA in byte 2 announces the extended form. A careless comparison could refuse its neighbours too, so I build requests for 0x00F9 and 0x00FB. They must succeed, place the index behind the marker and read back unchanged. I send them to receiver 0x7FF, so that the first two bytes are 0xF1 and 0x7F and the largest id passes through BuildRequest as well.

Reading values has a subtler gap. Value() returns an int, and -1 means that there is no value; HasValue() in the header is exactly that comparison. The complete short rows near the end of the accessor table both hold 0x1234, whose top bit is clear. If the accessor went through a signed 16-bit type, 0x1234 would still come out correctly, but bytes 0xFF 0xFF would become -1 and a frame with a value would claim to have none.

The new rows feed high bytes in both forms. The extended row with index bytes 0xFD 0x80 and value bytes 0xFF 0xFE expects 0xFD80 and 0xFFFE. The short row with index 0xFB and value 0xFF 0xFF expects 0xFFFF, and the loop's existing HasValue comparison then expects true. I also add the bytes 0x80 0x00, the header's value_not_available. That constant is an ordinary 16-bit content for the frame, and it is probably up to the callers to interpret it, so the accessor should hand it over as 0x8000.

The write side needs the same numbers. The short-form case at the end of the SetValue test writes 0x0102 and reads it back, but it does not look at the index in front of it. I compare all five bytes there, so a value written one byte too early would show directly. A separate loop then sends six values through both forms: 0x0000, 0x00FF, 0xFF00, 0x7FFF, 0x8000 and 0xFFFF. 0x00FF and 0xFF00 catch swapped bytes, and 0x0000 shows that a zero value still counts as present.

SetExtendedIndex is declared in the header as a public function, yet no test calls it directly. I take a complete request for 0x000C at 0x180, change its index to 0x0102 and expect the first five bytes to be 0x31, 0x00, 0xFA, 0x01 and 0x02. That pins both bytes of the index and shows that the receiver and the telegram type stay. I make no claim about what the function does with a short frame, because nothing here settles that, and a guess would be worse than leaving it out.

Pairing is where a mistake would matter most, since a wrong match would let one device's reply confirm a write to another. The matching test starts from a proper pair and checks that the addresses cross over. Both directions have to hold: the answer must come from the receiver of the request and go to its sender. I add one answer whose sender is 0x181 instead of 0x180, and one whose receiver is 0x681 instead of 0x680.

In each of those frames only one direction is wrong. A comparison that looked only at the receiver of the answer would accept the frame from 0x181, and one that looked only at its sender would accept the frame addressed to 0x681. I check AddressesMatch from both sides and ConfirmsValue as well, because the header describes the latter as same element, same addressing and same value. I also check that the request does not match itself, since its sender 0x680 and its receiver 0x180 differ.

The other mismatches should reach ConfirmsValue too. The case with the different element changes only the low byte of the index, data[4], and asks only SameElement. I let it ask ConfirmsValue as well, and add a frame whose data[3] is 0x01, which makes the index 0x010C and would be missed by a comparison of one byte. The answer with id_extended set must not confirm the value either.

The matching test closes with frames that lack a value on both sides. The one-sided case is still open, and 0xFFFF is the interesting number for it, because -1 truncated to 16 bits is 0xFFFF. I set both frames to 0xFFFF, expect a confirmation, then cut the answer to length 5 and expect none. The index is still complete at that length, so the missing value alone must decide.

I considered generating the expected bytes in a loop over all ids, but that would repeat the packing arithmetic in the test, and the same mistake could sit in both. Small tables with literal bytes fit the style here and can be checked by hand. A short helper builds the request from pc_can_id and expects BuildRequest to succeed, so the new tests do not repeat that step. The opening comment names SetValue as a source of frames, and I widen that to the setters.

@@ -1,7 +1,7 @@
 /*
  * Pins down how CanFrame packs a receiver, an element index and a 16-bit value into its data
  * bytes, and how answers are paired with requests. Frames come from literal bytes or from
- * BuildRequest and SetValue, and the accessors' results are compared with fixed numbers. Absent
+ * BuildRequest and the setters, and the accessors' results are compared with fixed numbers. Absent
  * fields read as -1, and setters return false on failure, sometimes after writing part of the
  * frame.
  */
@@ -34,6 +34,14 @@
     return std::vector<uint8_t>(f.data, f.data + n);
 }
 
+// A complete read request from the PC; the value bytes behind the index are 0.
+CanFrame Request(uint16_t receiver, uint16_t elementIndex)
+{
+    CanFrame f;
+    EXPECT_TRUE(f.BuildRequest(pc_can_id, receiver, elementIndex));
+    return f;
+}
+
 TEST(CanFrame, ClearedRecordIsAllZero)
 {
     CanFrame f;
@@ -63,6 +71,31 @@
     EXPECT_EQ(f.ReceiverId(), -1);
 }
 
+TEST(CanFrame, ReceiverIdSplit)
+{
+    // Byte 1 takes the low seven bits, so the split lies between 0x07F and 0x080. Each case
+    // overwrites the id 0x7FF, which exposes any old bit that is not cleared.
+    struct Case {
+        uint16_t receiver;
+        uint8_t byte0;
+        uint8_t byte1;
+    } cases[] = {
+        {0x001, 0x02, 0x01},
+        {0x07F, 0x02, 0x7F},
+        {0x080, 0x12, 0x00},
+        {0x400, 0x82, 0x00},
+        {0x6AA, 0xD2, 0x2A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.receiver);
+        CanFrame f = Frame(0x180, 7, {0xF2, 0x7F});
+        EXPECT_TRUE(f.SetReceiverId(c.receiver));
+        EXPECT_EQ(f.data[0], c.byte0);
+        EXPECT_EQ(f.data[1], c.byte1);
+        EXPECT_EQ(f.ReceiverId(), c.receiver);
+    }
+}
+
 TEST(CanFrame, BuildRequest)
 {
     CanFrame f;
@@ -80,6 +113,19 @@
     // An out-of-range receiver leaves the receiver bits but still writes the index.
     EXPECT_FALSE(f.BuildRequest(0x680, 0x900, 0x0102));
     EXPECT_EQ(Data(f, 7), (std::vector<uint8_t>{0x01, 0x00, 0xFA, 0x01, 0x02, 0x00, 0x00}));
+}
+
+TEST(CanFrame, BuildRequestNextToMarker)
+{
+    // The indices on either side of the marker 0x00FA are ordinary ones.
+    const uint16_t indices[] = {0x00F9, 0x00FB};
+    for (uint16_t index : indices) {
+        SCOPED_TRACE(index);
+        const CanFrame f = Request(0x7FF, index);
+        EXPECT_EQ(Data(f, 4), (std::vector<uint8_t>{0xF1, 0x7F, 0xFA, 0x00}));
+        EXPECT_EQ(f.data[4], index);
+        EXPECT_EQ(f.ElementIndex(), index);
+    }
 }
 
 TEST(CanFrame, ElementIndexAndValueByLength)
@@ -102,6 +148,10 @@
         {"short length 5", Frame(0x180, 5, {0x26, 0x00, 0x0C, 0x12, 0x34}), 0x0C, 0x1234},
         {"short length 6", Frame(0x180, 6, {0x26, 0x00, 0x0C, 0x12, 0x34, 0x56}), 0x0C, 0x1234},
         {"length 2", Frame(0x180, 2, {0x26, 0x00}), -1, -1},
+        // High bytes must not turn negative: 0xFFFF is a value, while -1 means that there is none.
+        {"extended high bytes", Frame(0x180, 7, {0x26, 0x00, 0xFA, 0xFD, 0x80, 0xFF, 0xFE}), 0xFD80, 0xFFFE},
+        {"short high bytes", Frame(0x180, 5, {0x26, 0x00, 0xFB, 0xFF, 0xFF}), 0xFB, 0xFFFF},
+        {"short not available", Frame(0x180, 5, {0x26, 0x00, 0x0C, 0x80, 0x00}), 0x0C, value_not_available},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +179,37 @@
     EXPECT_TRUE(f.SetValue(0x0102));
     EXPECT_EQ(f.length, 5);
     EXPECT_EQ(f.Value(), 0x0102);
+    EXPECT_EQ(Data(f, 5), (std::vector<uint8_t>{0x26, 0x00, 0x0C, 0x01, 0x02}));
+}
+
+TEST(CanFrame, SetValueReadsBackInBothForms)
+{
+    // 0x00FF and 0xFF00 tell the two bytes apart; 0x8000 and 0xFFFF have the sign bit of a
+    // 16-bit number set.
+    const uint16_t values[] = {0x0000, 0x00FF, 0xFF00, 0x7FFF, value_not_available, 0xFFFF};
+    for (uint16_t value : values) {
+        SCOPED_TRACE(value);
+        CanFrame extendedForm = Request(0x180, 0x000C);
+        EXPECT_TRUE(extendedForm.SetValue(value));
+        EXPECT_EQ(extendedForm.Value(), value);
+        EXPECT_TRUE(extendedForm.HasValue());
+        EXPECT_EQ(extendedForm.ElementIndex(), 0x000C);
+
+        CanFrame shortForm = Frame(0x180, 5, {0x26, 0x00, 0x0C});
+        EXPECT_TRUE(shortForm.SetValue(value));
+        EXPECT_EQ(shortForm.Value(), value);
+        EXPECT_TRUE(shortForm.HasValue());
+        EXPECT_EQ(shortForm.ElementIndex(), 0x0C);
+    }
+}
+
+TEST(CanFrame, SetExtendedIndex)
+{
+    // The new index replaces the old one; the receiver and the telegram type before it stay.
+    CanFrame f = Request(0x180, 0x000C);
+    EXPECT_TRUE(f.SetExtendedIndex(0x0102));
+    EXPECT_EQ(Data(f, 5), (std::vector<uint8_t>{0x31, 0x00, 0xFA, 0x01, 0x02}));
+    EXPECT_EQ(f.ElementIndex(), 0x0102);
 }
 
 TEST(CanFrame, AnswerMatching)
@@ -145,6 +226,20 @@
     EXPECT_TRUE(answer.AddressesMatch(request));
     EXPECT_TRUE(answer.SameElement(request));
     EXPECT_TRUE(answer.ConfirmsValue(request));
+    EXPECT_FALSE(request.AddressesMatch(request));
+
+    // Both directions have to fit, so one wrong address is enough to break the pair.
+    CanFrame otherSender = answer;
+    otherSender.canId = 0x181;
+    EXPECT_FALSE(request.AddressesMatch(otherSender));
+    EXPECT_FALSE(otherSender.AddressesMatch(request));
+    EXPECT_FALSE(otherSender.ConfirmsValue(request));
+
+    CanFrame otherReceiver = answer;
+    EXPECT_TRUE(otherReceiver.SetReceiverId(0x681));
+    EXPECT_FALSE(request.AddressesMatch(otherReceiver));
+    EXPECT_FALSE(otherReceiver.AddressesMatch(request));
+    EXPECT_FALSE(otherReceiver.ConfirmsValue(request));
 
     CanFrame otherValue = answer;
     otherValue.data[6] = 0x46;
@@ -154,17 +249,30 @@
     CanFrame otherElement = answer;
     otherElement.data[4] = 0x0D;
     EXPECT_FALSE(otherElement.SameElement(request));
+    EXPECT_FALSE(otherElement.ConfirmsValue(request));
+
+    CanFrame otherHighByte = answer;
+    otherHighByte.data[3] = 0x01;
+    EXPECT_FALSE(otherHighByte.SameElement(request));
 
     CanFrame extended = answer;
     extended.canId |= id_extended;
     EXPECT_FALSE(request.AddressesMatch(extended));
     EXPECT_FALSE(extended.AddressesMatch(request));
+    EXPECT_FALSE(extended.ConfirmsValue(request));
 
     // Without a value on either side everything else matches; the length decides.
     CanFrame shortRequest = Frame(0x680, 4, {0x31, 0x00, 0x0C, 0x00});
     CanFrame shortAnswer = Frame(0x180, 4, {0xD2, 0x00, 0x0C, 0x00});
     EXPECT_TRUE(shortAnswer.SameElement(shortRequest));
     EXPECT_FALSE(shortAnswer.ConfirmsValue(shortRequest));
+
+    // At length 5 the answer has lost its value, and that must not pass for the value 0xFFFF.
+    EXPECT_TRUE(request.SetValue(0xFFFF));
+    EXPECT_TRUE(answer.SetValue(0xFFFF));
+    EXPECT_TRUE(answer.ConfirmsValue(request));
+    answer.length = 5;
+    EXPECT_FALSE(answer.ConfirmsValue(request));
 }
 
 }  // namespace
